The install benchmark can time a full install and an update, but not the launcher's fetch ahead of a coming build. So there is no way to measure that fetch, or how much work an update has left once its parts are already there.

Add a `prefetch URL GAME_DIR MANIFEST` command that takes the same arguments as `update`, leaves the game as it is and prints whether parts or the whole archive were kept. Add `discard-prefetch GAME_DIR` as well, so that a measurement can start cold again. List both in the usage text. Existing commands keep their behaviour.

The benchmark exists to time the launcher's own install steps, and the usage text offers `install` and `update` for the two ways a build reaches Game. The launcher has a third step, `prefetch_build`, which fetches a coming build before it goes live so that the later install has nothing left to download. None of the branches I am working on calls it, and the usage text has no word for it. The effect of fetching ahead on an update therefore cannot be measured with this tool.

`prefetch_build` takes the same `BuildInstall` as `install_build`, and its contract says that it fetches exactly what the install would fetch, into the same places. The request must therefore match the one `update` makes, or the update that follows might not find what was kept. Today the `update` branch builds that request inline: it decodes the manifest, reads `INDEX_FILENAME_KEY`, takes the folder of the archive URL and joins the two into `index_url`. Copying those lines into a second branch would let the two requests drift apart, so I move them into a helper, `build_request`, that both commands call.

An alternative is to set `fetch_only` on the request and call `install_build` from an extended `update`. That field is documented as belonging to `prefetch_build`, and `install_build` returns only the client's path. `prefetch_build` returns a `Prefetched` value, which says whether the fetch went by the file index or fell back to the whole archive. Whoever reads the time needs that distinction, because the two cases move very different amounts of data. I call `prefetch_build` directly and print `parts` or `archive`.

Take a manifest whose `index_filename` is `b2.index.json` and an archive URL ending in `/builds/b2.zip`. Under the present lines, `update` computes a folder ending in `/builds/` and an `index_url` ending in `/builds/b2.index.json`. `build_request` computes the same two values from its parameters, so `update` passes an equal request to `install_build`. With `prefetch` in place of `update`, the present branches match nothing, and the run probably ends in the fallback for unknown commands. Under the new lines it passes that same request to `prefetch_build` and prints `parts` if the fetch could go by the index.

The second example is a manifest without `index_filename`. `member_text` returns an empty string for it, so `index_url` is empty both before and after the change. `prefetch` then has no index to go by, fetches the whole archive and prints `archive`. A URL without any slash also behaves as before: `rfind` returns `npos`, adding 1 wraps to 0, the folder is empty, and `index_url` is just the index name.

Repeated runs need some care. A fetch ahead keeps its result beside Game, so a second `prefetch` of the same build finds the kept data and mostly times checking it. That is a valid measurement, but it is not the cold one. `discard_prefetch` with an empty digest removes whatever a fetch ahead kept, so I expose it as `discard-prefetch GAME_DIR`. The person at the keyboard then does not have to know the name of the download folder. It does nothing while another launcher installs there, and it never fails, so the command has no result to print.

Both new branches check the argument count exactly, as `update` and `verify` do: four for `prefetch` and two for `discard-prefetch`, counting the command itself. `prefetch_build` throws as `install_build` does, for instance when the server refuses the archive. The branch sits in the same chain as `update`, so such a failure should be reported in the same way. The helper returns the request by value, and its members own their data, so nothing in it refers to the local manifest after the return.

A check by hand should run `prefetch` from an installed build to a patched one, confirm that `verify` still finds Game whole against its old record, and then run `update` with the same manifest. That update should download nothing more. After `discard-prefetch`, another `prefetch` should fetch everything again. An `update` without any `prefetch` before it should behave as it does today, since its request is unchanged.

@@ -98,6 +98,20 @@
   archive_write_free(writer);
 }
 
+// The request the flow makes for the build that the manifest file describes. The manifest may name
+// the build's file index (served beside the archive): only what changed is fetched then. `update`
+// and `prefetch` share it, so that an update finds what a fetch ahead kept.
+qv::BuildInstall build_request(const std::string& archive_url, const std::string& game_dir,
+                               const std::string& manifest_path) {
+  const qv::Json manifest = qv::decode_json_body(qv::read_file_bytes(manifest_path));
+  const std::string index = qv::member_text(manifest, qv::INDEX_FILENAME_KEY);
+  const std::string folder = archive_url.substr(0, archive_url.rfind('/') + 1);
+  return {.manifest = manifest,
+          .archive_url = archive_url,
+          .index_url = index.empty() ? "" : folder + index,
+          .game_dir = game_dir};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +119,8 @@
   if (args.size() < 2) {
     std::fprintf(stderr,
                  "usage: install_bench make-archive ZIP ENTRIES ENTRY_MIB | make-build ZIP [GIB [patched]] | "
-                 "download URL DEST | install URL GAME_DIR SHA256 | update URL GAME_DIR MANIFEST | sha256 FILE | "
+                 "download URL DEST | install URL GAME_DIR SHA256 | update URL GAME_DIR MANIFEST | "
+                 "prefetch URL GAME_DIR MANIFEST | discard-prefetch GAME_DIR | sha256 FILE | "
                  "extract ZIP DEST | verify GAME_DIR\n");
     return 2;
   }
@@ -123,19 +138,20 @@
       const qv::Json manifest = {{"filename", "build.zip"}, {"version", "1"}, {"sha256", args[3]}};
       qv::install_build({.manifest = manifest, .archive_url = args[1], .game_dir = args[2]});
     } else if (args[0] == "update" && args.size() == 4) {
-      // An install as the flow makes it, from a manifest that may name the build's file index
-      // (served beside the archive): an update fetches only what changed.
-      const qv::Json manifest = qv::decode_json_body(qv::read_file_bytes(args[3]));
-      const std::string index = qv::member_text(manifest, qv::INDEX_FILENAME_KEY);
-      const std::string folder = args[1].substr(0, args[1].rfind('/') + 1);
-      qv::install_build({.manifest = manifest,
-                         .archive_url = args[1],
-                         .index_url = index.empty() ? "" : folder + index,
-                         .game_dir = args[2]});
+      // An install as the flow makes it; after a prefetch of the same build, what is left to do.
+      qv::install_build(build_request(args[1], args[2], args[3]));
+    } else if (args[0] == "prefetch" && args.size() == 4) {
+      // The fetch ahead of a coming build: Game stays as it is. Prints what was kept for the update,
+      // since the parts and the whole archive are very different amounts to fetch.
+      const qv::Prefetched kept = qv::prefetch_build(build_request(args[1], args[2], args[3]));
+      std::printf("%s\n", kept == qv::Prefetched::parts ? "parts" : "archive");
     } else if (args[0] == "verify" && args.size() == 2) {
       const qv::VerifyResult result = qv::verify_install(args[1]);
       std::printf("%s\n", qv::verify_summary(result).c_str());
       if (!result.whole()) return 1;
+    } else if (args[0] == "discard-prefetch" && args.size() == 2) {
+      // Whatever build it was kept for, so that the next prefetch or update starts cold.
+      qv::discard_prefetch(args[1], "");
     } else if (args[0] == "sha256") {
       std::printf("%s\n", qv::sha256_file(args[1]).c_str());
     } else if (args[0] == "extract" && args.size() == 3) {
